The throw-speed calibration works silently, so a bad result looks like a good one. When the speed search runs into the slowest or fastest speed it may try, it returns a value beside that limit and nobody learns that the target height was missed. A full calibration gives no sign of progress, nor of how far apart the two lanes' speeds are before they are averaged. Looking up a force in empty reference data quietly gives 0. Please report these situations on standard error, with enough detail to find the point concerned. The calculated speeds and forces must stay the same.

SpeedFor halves the interval from MIN_SPEED to MAX_SPEED for SEARCH_STEPS rounds and returns the middle of what is left. This is correct only when the wanted speed lies inside that interval. If every throw is judged too fast, low never moves. If every throw is judged too slow, high never moves. In both cases the function still returns an ordinary-looking float, and nothing tells the caller that the requested apex height was never bracketed.

The numbers show how easy this is to miss. The range from 3.9 to 27.0 is 23.1 m/s wide, and 14 halvings leave about 0.0014 m/s of it. For a target that no permitted speed reaches, the present lines return about 26.9993. For a target that even the slowest throws overshoot, they return about 3.9007. With my change the returned values are the same two numbers, but each comes with a message on standard error that names the lane, the target, the limit, the wanted apex height, and the outcome and apex height of the last throw.

I detect the condition from the result instead of adding flags to the loop. If low never moved, the result is half of the remaining width above MIN_SPEED. If low moved even once, even in the last round, the result is at least one and a half widths above it. A comparison against one full width therefore separates the two cases, and the same argument holds at the upper end. The width is derived from MIN_SPEED, MAX_SPEED and SEARCH_STEPS, so it follows any later retuning. It is also far larger than float rounding at 27. The benefit of working from the result is that Calibrate can apply the same test to the speeds stored in an entry, without SpeedFor having to return anything extra.

To describe the last throw after the loop, the ThrowOutcome has to outlive the loop body, so I declare it before the loop and assign it in each round. The too-fast test and the interval update keep their form. The last outcome is the useful one, because when the search hits a limit, its final throw is the one closest to that limit. ThrowOutcome already offers Describe, so the message can use the rig's own wording for how the ball ended.

Calibrate has a different problem. Each grid point costs two searches, which is 28 simulated throws, and the function says nothing until it returns. With the default tuning and spacing the grid is probably around six hundred points, so the wait is likely to be noticeable. I print one opening line with the grid spacing and the board's size, then one line per row of s. A row is a sensible unit, since a line per point would bury the warnings and a single closing line would show no progress.

Each row line carries the number of points, the lowest and highest forceValue, the largest difference between the two lane speeds, and the number of points where either lane ended at a speed limit. The lane difference matters because forceValue is the mean of the two. If one point needs 10 m/s from one lane and 14 from the other, the present code stores 12 without comment, and 12 suits neither lane. The new code still stores 12, but the row reports lanes up to 4.00 m/s apart. A closing line gives the same figures for the whole grid.

The row and the whole grid need identical bookkeeping, so a small struct in the anonymous namespace accumulates the figures and prints them, and Calibrate keeps one instance for each. An empty instance needs care, because its lowest force starts at the largest float. When the margins leave no room for any point, it prints that there are no points instead of a meaningless range. That also makes an empty calibration obvious in the closing line.

NearestForce returns 0 when the data has no entries, and its header documents this, so I keep that result. However, a throw at speed 0 looks like a physics failure to whoever reads the test output. A message that the data has no calibrated points, together with the target, leads straight to the cause. I considered throwing an exception, but that would break the documented contract. The message appears on every such lookup, which is acceptable because nothing aimed with empty data is meaningful.

I write to stderr with std::fprintf. The calibration program may use standard output for its own results, which I have not checked, and keeping diagnostics apart avoids mixing the two. stderr is also unbuffered by default, so row lines appear as the rows finish. The header stays as it is, because everything new is local to this source file.

A test should first pin down that the numbers do not move: the speeds and forces from a coarse grid must equal those from before the change. It could then capture stderr around a search whose target lies far above the board. ApexHeightFor caps the wanted height there, so such a target may still be solvable, and a tuning with very strong drag is probably a better way to force the upper limit. The simplest case is NearestForce with empty data, which should return 0 and write one message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace game::test {
@@ -17,6 +18,44 @@
 constexpr int SEARCH_STEPS = 14;
 constexpr float HOLE_REGION_MARGIN = 0.3f;  // metres kept free at the foot and the top of the slope
 constexpr float TOP_MARGIN = 0.15f;         // metres along the slope below the top edge
+
+// The width of the speed range left after the search: a result closer than this to an end of
+// the range means that the search never moved away from that end.
+constexpr float SEARCH_RESOLUTION =
+    (ForceCalibrator::MAX_SPEED - ForceCalibrator::MIN_SPEED) / static_cast<float>(1 << SEARCH_STEPS);
+
+// The end of the speed range that a search result is stuck at; null when it lies inside.
+const char* LimitReached(float speed) {
+    if (speed - ForceCalibrator::MIN_SPEED < SEARCH_RESOLUTION) return "slowest";
+    if (ForceCalibrator::MAX_SPEED - speed < SEARCH_RESOLUTION) return "fastest";
+    return nullptr;
+}
+
+// What a calibration reports about a row of the grid or all of it.
+struct SpeedReport {
+    int points = 0;
+    int limited = 0;  // points where a lane's search ended at a speed limit
+    float lowest = std::numeric_limits<float>::max();
+    float highest = 0.0f;
+    float laneGap = 0.0f;  // the largest difference between the two lanes' speeds at one point
+
+    void Add(const ForceReferenceEntry& entry) {
+        ++points;
+        if (LimitReached(entry.laneSpeeds[0]) || LimitReached(entry.laneSpeeds[1])) ++limited;
+        lowest = std::min(lowest, entry.forceValue);
+        highest = std::max(highest, entry.forceValue);
+        laneGap = std::max(laneGap, std::abs(entry.laneSpeeds[0] - entry.laneSpeeds[1]));
+    }
+
+    void Print(const char* label) const {
+        if (points == 0) {
+            std::fprintf(stderr, "%s: no points\n", label);
+            return;
+        }
+        std::fprintf(stderr, "%s: %d points, force %.2f to %.2f m/s, lanes up to %.2f m/s apart, %d at a speed limit\n",
+                     label, points, lowest, highest, laneGap, limited);
+    }
+};
 
 }  // namespace
 
@@ -32,14 +71,23 @@
     const float apexLimit = ApexHeightFor(target);
     float low = MIN_SPEED;
     float high = MAX_SPEED;
+    ThrowOutcome outcome;
     for (int step = 0; step < SEARCH_STEPS; ++step) {
         const float speed = 0.5f * (low + high);
-        const ThrowOutcome outcome = rig.Throw(laneSide, target, speed, /*stopAtApex=*/true);
+        outcome = rig.Throw(laneSide, target, speed, /*stopAtApex=*/true);
         // Past the top edge the ball flies off: too fast as well.
         const bool tooFast = outcome.kind == ThrowOutcome::Kind::Fall || outcome.apex.y > apexLimit;
         (tooFast ? high : low) = speed;
     }
-    return 0.5f * (low + high);
+    const float found = 0.5f * (low + high);
+    if (const char* limit = LimitReached(found)) {
+        std::fprintf(stderr,
+                     "force calibration: lane %d to (%.2f, %.2f, %.2f) ended at the %s speed, %.2f m/s: "
+                     "wanted apex height %.2f m, last throw %s with apex height %.2f m\n",
+                     laneSide, target.x, target.y, target.z, limit, found, apexLimit, outcome.Describe().c_str(),
+                     outcome.apex.y);
+    }
+    return found;
 }
 
 float ForceCalibrator::ApexHeightFor(const glm::vec3& target) const {
@@ -63,7 +111,11 @@
     ForceReferenceData data;
     data.gridSpacing = _gridSpacing;
     const float halfWidth = 0.5f * surface.Width() - HOLE_REGION_MARGIN;
+    std::fprintf(stderr, "force calibration: grid %.2f m, slope %.2f m, width %.2f m\n", _gridSpacing,
+                 surface.SlopeLength(), surface.Width());
+    SpeedReport total;
     for (float s = HOLE_REGION_MARGIN; s <= surface.SlopeLength() - HOLE_REGION_MARGIN + 1e-3f; s += _gridSpacing) {
+        SpeedReport row;
         for (float x = -halfWidth; x <= halfWidth + 1e-3f; x += _gridSpacing) {
             ForceReferenceEntry entry;
             entry.position = rig.BoardOrigin() + surface.SlopePoint(x, s);
@@ -71,12 +123,21 @@
             entry.laneSpeeds[1] = SpeedFor(1, entry.position);
             entry.forceValue = 0.5f * (entry.laneSpeeds[0] + entry.laneSpeeds[1]);
             data.points.push_back(entry);
+            row.Add(entry);
+            total.Add(entry);
         }
+        std::fprintf(stderr, "force calibration: s %.2f m, ", s);
+        row.Print("row");
     }
+    total.Print("force calibration: whole grid");
     return data;
 }
 
 float NearestForce(const ForceReferenceData& data, const glm::vec3& target) {
+    if (data.points.empty()) {
+        std::fprintf(stderr, "nearest force: no calibrated points, using 0 for target (%.2f, %.2f, %.2f)\n", target.x,
+                     target.y, target.z);
+    }
     float best = std::numeric_limits<float>::max();
     float force = 0.0f;
     for (const ForceReferenceEntry& entry : data.points) {
